The tests that run gatherClouds on its own only see it finish or stop on a class with too few dots. The other two stops, a class too large to fit and a build spanning too many years, are tested only through the full dialogue. That hides which class stopped the gathering and what was kept before it. Please cover both stops directly, including the longest year span that is still accepted. The tests of missing rings and of stopping early should also check the largest dot count, and the missing-ring test the class's year span.

gatherClouds is the part of the build that works without a console, and its GatherStop result carries a reason, a class number and, for a span that is too long, the span itself. The table in StopsAtTheFirstClassThatFailsACheck uses only two reasons, None and TooFewDots. CloudTooLarge and YearSpanTooLong are reached only through buildClouds, where the checks compare the outcome and the text on the screen. A notice on the screen does not say which class stopped the gathering, nor whether the classes before it still hold their dots.

The same table checks summary.xHigh but not summary.maxDotCount, although gatherClouds fills both. In the second row, class 1 covers ages 1 to 10 and takes ten rings of A, two of B and three of C, which makes 15 dots. Class 2 has no ring, and class 3, ages 1 to 30, would hold 35 dots but comes after the stop. Under the present checks a summary reporting 35 instead of 15 would pass, as long as xHigh stayed 1909. With the count in the row, 15 is required and 35 fails.

The other rows follow from the same three series. In the first row both classes are gathered, the first with 15 dots and the second, ages 11 to 30, with 20 from A alone, so the answer is 20. In the last two rows class 1 covers ages 1 to 3 and holds eight dots. The stopping class holds one dot in one row and three in the other, so the answer is 8 both times. The comment above the test lists the mistakes it catches, so it has to name this one too.

The missing-ring test is a good place for the two remaining numbers of a small cloud. Its dots lie at 1900, 1902, 1903 and 1905, so maxDotCount must be 4 while yearSpan must be 6. These values differ from each other, which is the point: a missing ring counts for no dot, yet the years on either side of it still belong to the span. A span computed as a number of dots, or a count that includes the two gaps, would give itself away here.

For the cloud that is too large, I stay inside CloudSizeLimit instead of writing a test of its own. That test already builds a dataset whose class of ages 1 to 200 has 1500000 dots, and building it a second time would only cost time. The gathering uses it before series.back().values.pop_back(), next to the build that is refused; buildDataset(series) afterwards gives the cloud of 1499999 dots that is accepted.

I put three classes there: ages 1 to 10, ages 1 to 200, and ages 11 to 20. The first must keep its 75000 dots, ten from each of 7500 series. The second must be named as the one that stopped the gathering, with the reason CloudTooLarge, and must hold no dot, since the declaration of that reason says nothing of the class is gathered. The third would be perfectly acceptable alone, so finding it empty shows that the loop really ends at the stop. I leave maxDotCount unchecked here, because for a class refused before any dot is gathered the declaration does not settle whether its size counts.

For the year span, the case worth testing is one where no single class is too long. The span belongs to the build so far, not to the class, and a check made against the class's own dots would miss it. So series A gives the first class the years 1 to 3. Series B has a pith offset of 10, so its three rings have ages 11 to 13 and fall only in the second class, in three years far away.

B's last year is tried at kMaxCloudDots and one year beyond it. Since the smallest dot year is 1, the build's span equals that last year. At 1500000 the gathering must finish with reason None and class number 0, and the second cloud must carry a yearSpan of 1500000. At 1500001 it must stop at class 2 with YearSpanTooLong and a yearSpan of 1500001. Putting both years in one loop keeps the boundary in plain view: an accidental change from more than to at least would fail the first round.

These years lie beyond what a loaded file would hold, so the test sets firstYear and lastYear on the record after the dataset is built. Both limits are small enough for a float to hold every whole year exactly, so comparing xHigh with the converted year is safe. I check stop.yearSpan only in the round that stops, because its declaration gives it a meaning only for that reason.

A shared helper wrapping the gatherClouds call would be another way to go about this, but it would mean rewriting tests that are fine as they are just to save two declarations each. I keep the direct calls that the table test already uses. Only checks and cases come in, and the checks already there keep their expected values.

@@ -89,6 +89,8 @@
   EXPECT_EQ(clouds[0].dotYear, (std::vector<float>{1900, 1902, 1903, 1905}));
   EXPECT_EQ(clouds[0].dotValue, (std::vector<float>{1.01f, 1.03f, 1.04f, 1.06f}));
   EXPECT_EQ(summary.yLow, 1.01f);
+  EXPECT_EQ(summary.maxDotCount, 4);
+  EXPECT_EQ(clouds[0].yearSpan, 6.0f);  // 1900..1905, the gaps included
 }
 
 // Years BC lie beyond the start values of the build's extremes (3000 and
@@ -272,8 +274,9 @@
 // Gathering alone (no console): it stops at the first class that fails a
 // check, with the class and the count shown to the user, and the extremes of
 // the summary include the dots of that class. Catches a check made against
-// the wrong class, a later class gathered after the stop, and extremes taken
-// from the kept classes only.
+// the wrong class, a later class gathered after the stop, extremes taken from
+// the kept classes only, and a largest dot count that takes in a class after
+// the stop.
 TEST(GatherClouds, StopsAtTheFirstClassThatFailsACheck) {
   RingWidthDataset d = buildDataset(
       {{"A", 1900, 0, 100, wiggle(30)}, {"B", 1890, 0, 100, {700, 800}}, {"C", 1900, 0, 100, {500, 600, 700}}});
@@ -281,13 +284,14 @@
     std::vector<AgeClass> classes;
     GatherStop::Reason reason;
     int classNumber, shownCount;
-    float xHigh;  // the largest dot year gathered
+    float xHigh;      // the largest dot year gathered
+    int maxDotCount;  // the dots of the largest class gathered
   };
   const Case cases[] = {
-      {{{1, 10, 0, 0}, {11, 30, 0, 0}}, GatherStop::Reason::None, 0, 0, 1929.0f},
-      {{{1, 10, 0, 0}, {31, 40, 0, 0}, {1, 30, 0, 0}}, GatherStop::Reason::TooFewDots, 2, 0, 1909.0f},  // no ring
-      {{{1, 3, 0, 0}, {25, 25, 0, 0}, {1, 30, 0, 0}}, GatherStop::Reason::TooFewDots, 2, 1, 1924.0f},   // one dot
-      {{{1, 3, 0, 0}, {1, 1, 0, 0}, {1, 30, 0, 0}}, GatherStop::Reason::TooFewDots, 2, 2, 1902.0f},     // two years
+      {{{1, 10, 0, 0}, {11, 30, 0, 0}}, GatherStop::Reason::None, 0, 0, 1929.0f, 20},
+      {{{1, 10, 0, 0}, {31, 40, 0, 0}, {1, 30, 0, 0}}, GatherStop::Reason::TooFewDots, 2, 0, 1909.0f, 15},  // no ring
+      {{{1, 3, 0, 0}, {25, 25, 0, 0}, {1, 30, 0, 0}}, GatherStop::Reason::TooFewDots, 2, 1, 1924.0f, 8},    // one dot
+      {{{1, 3, 0, 0}, {1, 1, 0, 0}, {1, 30, 0, 0}}, GatherStop::Reason::TooFewDots, 2, 2, 1902.0f, 8},      // two years
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("second class " + std::to_string(c.classes[1].startAge) + "-" + std::to_string(c.classes[1].stopAge));
@@ -298,6 +302,7 @@
     EXPECT_EQ(stop.classNumber, c.classNumber);
     EXPECT_EQ(stop.shownCount, c.shownCount);
     EXPECT_EQ(summary.xHigh, c.xHigh);
+    EXPECT_EQ(summary.maxDotCount, c.maxDotCount);
     ASSERT_EQ(clouds.size(), c.classes.size());
     const int gathered = stop.reason == GatherStop::Reason::None ? static_cast<int>(c.classes.size()) : c.classNumber;
     for (int k = gathered + 1; k <= static_cast<int>(c.classes.size()); ++k) EXPECT_EQ(clouds[k - 1].dotCount(), 0);
@@ -321,6 +326,19 @@
                                    "             smaller age class definition. ", ""}) +
                                 "               Hit RETURN to continue : ");
 
+  // Gathering alone: the class before the one too large keeps its dots, the
+  // one too large gets none, and the class after it is not gathered.
+  std::vector<DotCloud> clouds;
+  BuildSummary summary;
+  const AgeClassSet classes = makeClasses({{1, 10, 0, 0}, {1, 200, 0, 0}, {11, 20, 0, 0}});
+  const GatherStop stop = gatherClouds(classes, full, clouds, summary);
+  EXPECT_EQ(stop.reason, GatherStop::Reason::CloudTooLarge);
+  EXPECT_EQ(stop.classNumber, 2);
+  ASSERT_EQ(clouds.size(), 3u);
+  EXPECT_EQ(clouds[0].dotCount(), 75000);
+  EXPECT_EQ(clouds[1].dotCount(), 0);
+  EXPECT_EQ(clouds[2].dotCount(), 0);
+
   series.back().values.pop_back();
   Build largest = build(buildDataset(series), makeClasses({{1, 200, 0, 30}}));
   ASSERT_EQ(largest.outcome, BuildOutcome::Built);
@@ -345,6 +363,33 @@
                             "               Hit RETURN to continue : ");
 }
 
+// The span checked is that of every class gathered so far: each class here
+// has dots in three years only, but together they reach the 1500000 years
+// allowed, and with one year more the second class stops the gathering.
+TEST(GatherClouds, YearSpanIsThatOfTheBuildSoFar) {
+  RingWidthDataset d = buildDataset({{"A", 1, 0, 100, wiggle(3)}, {"B", 1, 10, 100, wiggle(3)}});
+  const AgeClassSet classes = makeClasses({{1, 3, 0, 0}, {11, 13, 0, 0}});
+  for (const int lastYear : {kMaxCloudDots, kMaxCloudDots + 1}) {
+    SCOPED_TRACE("last year " + std::to_string(lastYear));
+    d.series[1].firstYear = lastYear - 2;  // beyond the loader's calendar
+    d.series[1].lastYear = lastYear;
+    std::vector<DotCloud> clouds;
+    BuildSummary summary;
+    const GatherStop stop = gatherClouds(classes, d, clouds, summary);
+    const bool tooLong = lastYear > kMaxCloudDots;
+    EXPECT_EQ(stop.reason, tooLong ? GatherStop::Reason::YearSpanTooLong : GatherStop::Reason::None);
+    EXPECT_EQ(stop.classNumber, tooLong ? 2 : 0);
+    EXPECT_EQ(summary.xHigh, static_cast<float>(lastYear));
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_EQ(clouds[0].yearSpan, 3.0f);
+    if (tooLong) {
+      EXPECT_EQ(stop.yearSpan, lastYear);
+    } else {
+      EXPECT_EQ(clouds[1].yearSpan, static_cast<float>(lastYear));
+    }
+  }
+}
+
 // No series, or a class beyond every series: nothing to gather, nothing
 // breaks.
 TEST(BuildClouds, EmptyDatasetAsksAboutTheEmptyClass) {
